The six kFtdiChips rows repeat the same family, notes and latency timer flag, and kCh340 and kCh341 repeat theirs. A slip in one row would go unnoticed. State each family's shared values once, and leave every record's contents and order as they are.

Each of the six rows in kFtdiChips spells out a whole UsbChip: the family, the name, the pair kFtdiWorks and kFtdiTimer, and true for latencyTimer. Only the name differs from row to row. kCh340 and kCh341 follow the same pattern with kChWorks, kChRate and false. The notes' text is already held in shared constants, but the way a record is put together is not. If someone adds a third note or a new row, they must repeat the combination correctly by hand, and a row with a missing note or the wrong flag would still compile.

I want one small builder per family that takes the name and fills in the rest. A single builder for both families would need the family, the notes and the flag as parameters, so each call would repeat the very values I want to state once. I also keep kFtdiChips as an array in its present order, because FindUsbChip picks its entries by position. kPl2303 stays a plain initializer, since its notes are written for that record alone.

The records must come out identical. Today kFtdiChips[1] holds the two notes kFtdiWorks and kFtdiTimer, in that order, with latencyTimer true. FtdiChip called with the same name literal returns exactly those values. Likewise kCh341 has kChWorks, then kChRate, and latencyTimer false, both before and after. The objects keep their names and remain constants at namespace scope, so pointers to them stay valid as they do now.

The one thing to watch is lifetime. UsbChip stores the name as a string_view, so a builder that takes a string_view parameter passes on a view and not a copy. That is safe with the literals used here, but a temporary string would leave the record dangling, so the comment on FtdiChip should say so. No caller needs to change. Tests should pin down that entries of one family agree on family, notes and latencyTimer while their names differ. Existing tests already check the names for 0x1a86:0x7523 and 0x1a86:0x5523.

@@ -18,15 +18,21 @@
     "has a USB latency timer, 16 ms by default, which holds every answer back; 1 ms suits the "
     "K-line";
 
+// Builds one entry of kFtdiChips; the entries differ only in name. Pass a literal, as the record
+// keeps only a view of it.
+UsbChip FtdiChip(std::string_view name) {
+  return {"FTDI", name, {kFtdiWorks, kFtdiTimer}, true};
+}
+
 // FindUsbChip picks entries by position, 0 to 5, so the order here must match its switch. The last
 // entry is the fallback for FTDI product ids it does not list.
 const UsbChip kFtdiChips[] = {
-    {"FTDI", "FTDI FT232R or FT232B", {kFtdiWorks, kFtdiTimer}, true},
-    {"FTDI", "FTDI FT2232", {kFtdiWorks, kFtdiTimer}, true},
-    {"FTDI", "FTDI FT4232", {kFtdiWorks, kFtdiTimer}, true},
-    {"FTDI", "FTDI FT232H", {kFtdiWorks, kFtdiTimer}, true},
-    {"FTDI", "FTDI FT-X (FT230X, FT231X)", {kFtdiWorks, kFtdiTimer}, true},
-    {"FTDI", "FTDI chip", {kFtdiWorks, kFtdiTimer}, true},
+    FtdiChip("FTDI FT232R or FT232B"),
+    FtdiChip("FTDI FT2232"),
+    FtdiChip("FTDI FT4232"),
+    FtdiChip("FTDI FT232H"),
+    FtdiChip("FTDI FT-X (FT230X, FT231X)"),
+    FtdiChip("FTDI chip"),
 };
 
 constexpr std::string_view kChWorks = "works on the K-line with most cables";
@@ -34,8 +40,11 @@
     "7812 baud is not a standard rate: recent drivers set it closely; an old driver may round "
     "it or refuse it (if the 7812 baud echo fails, update the driver)";
 // CH340 and CH341 share their family and notes and differ only in name.
-const UsbChip kCh340 = {"CH340/CH341", "CH340", {kChWorks, kChRate}, false};
-const UsbChip kCh341 = {"CH340/CH341", "CH341", {kChWorks, kChRate}, false};
+UsbChip Ch34xChip(std::string_view name) {
+  return {"CH340/CH341", name, {kChWorks, kChRate}, false};
+}
+const UsbChip kCh340 = Ch34xChip("CH340");
+const UsbChip kCh341 = Ch34xChip("CH341");
 
 const UsbChip kPl2303 = {
     "PL2303",
